A workbook query can read a whole worksheet or nothing. A caller who wants only the first few data rows, say for a preview, has no way to ask for them in the statement, because `select top 2 * from [Sheet1$]` is refused as a bad statement. Please let workbook queries accept `top n` before the `*`, with n a whole number from 0 to 4294967295, and give back at most the first n data rows with the usual fields. Malformed counts should still raise the existing bad statement error with its present text, and queries without `top` must behave as they do today.

`Query` hands the statement to `ParseSelectAll`, which trims blanks and semicolons at the ends and then demands three words in sequence: `select`, `*` and `from`. What remains must be a name in brackets. There is no room between `select` and `*`, so the only request a caller can make is for the whole table. Whatever stands in that position makes the parser return false, and `Query` raises `err::kBadStatement`.

Take `select top 2 * from [Sheet1$]`. After `select` and its blank are taken, the remaining text is `top 2 * from [Sheet1$]`. `TakeWord(s, "*")` does not find a star at its start, so the result is error 1105. With the new parsing, `top` and `2` are consumed first, the rest is `* from [Sheet1$]`, and the existing code continues with the table name `Sheet1$` and a limit of 2. If that sheet has five data rows, the returned source reports a `RowCount` of 2.

The syntax is the natural one to choose. `select top n *` is the form that people who query workbooks through SQL already know, and it fits in front of the star without disturbing the rest of the grammar. The alternative would be an extra argument to `Query`, but that method belongs to the `Session` interface, which the dBase provider probably implements too. A row limit that only workbooks understand is better kept inside the statement.

The limit itself can be applied in two places. One is `OpenSheetTable`, which would have to learn about it in both its held and its streamed form. The other is a thin `RowSource` around whatever `OpenSheetTable` returns. I prefer the wrapper, `FirstRows`, because the `RowSource` contract already makes `RowCount` the single bound on rows: a reader may only ask for rows below it. Lowering that number is enough, and every value can be forwarded untouched.

`FirstRows` computes its count once, in the constructor, as the smaller of the source's own `RowCount` and the limit. That matches the contract's statement that the count is fixed once the rows are made. It also settles the case where the limit exceeds the table: `top 10` on a sheet of five data rows gives five rows, with no error. The wrapper forwards `ReadRow` as well as `ReadValue`, since the default `ReadRow` would fall back to one virtual call per value and bypass any faster version the wrapped source may have.

`Fields` is forwarded too, so the names and the `defined_size` of each field remain those of the full worksheet. A column whose longest text is in a row past the limit therefore reports a width larger than the returned rows need. I think that is right: the fields describe the table, and a caller who previews it and then reads all of it sees the same structure both times. Narrowing the widths would mean measuring the kept rows again for little benefit.

Parsing the optional word needs some care, because `TakeWord` consumes the keyword even when it then returns false for a missing blank. If I simply tried `top` and carried on after a failure, `select top* from [Sheet1$]` would lose its `top`, the remaining text would begin with the star, and the statement would be accepted as a plain select-all. `TakeTop` therefore checks for the prefix first. Without it, the statement continues as before with no limit; once it is there, any failure rejects the whole statement.

For the number I use `std::from_chars` with a `std::uint32_t`. An unsigned target does not accept a minus sign, so `top -1` fails without a separate check, and a value above 4294967295 is reported as out of range. Both end in the existing bad statement error. The largest worksheet has 1,048,576 rows, so 32 bits cover every useful limit. The result is stored as `std::int64_t`, because that is the type of `RowCount`.

After the digits I require a blank. That rejects `top 2.5 *` and `top 5x *`, and also `top 5*`, which is consistent with `select*` being refused by `TakeWord`. `top 0` is allowed on purpose: it yields a source with all the fields and no rows, which suits a caller who only wants the column names. An unset `std::optional` keeps that case distinct from a statement without `top`, for which `Query` returns the table from `OpenSheetTable` directly, with no wrapper in between.

The limit is not a way to make opening a worksheet cheap. `OpenSheetTable` still makes its first pass over the cells to learn the layout, so damage found there is raised even for `top 1`. For a large streamed sheet, the check that the second pass saw the same cells happens when the last row is read, and a limited caller usually stops before that. This is the same situation as a caller who closes a full recordset early, so I accept it.

The text of the 1105 error still names only `select * from  [表名]`, the basic form. I leave it alone, since it still shows a statement that works, and a changed message could surprise anything that compares it. The error for an unknown or empty table name also keeps its place after parsing, so `select top 2 * from [Missing$]` raises 1104 when no such table is listed. The comments that describe the accepted statement do need to mention the new form.

Tests should pin down a limit below, equal to and above the row count, together with `top 0`, comparing both the values and the `defined_size` of the fields with those of the unlimited query. Mixed case such as `SELECT Top 2 *` should work, because `TakeWord` ignores ASCII case. The refusals worth covering are `top` without a number, `top -1`, `top 2.5`, 4294967296 and above all `select top* from [Sheet1$]`, each raising 1105.

@@ -1,8 +1,9 @@
 /*
  * Presents a workbook reader as a read-only Session. The constructor lists the worksheets once,
  * visible ones first and then hidden ones, each under its TableNameOf name. OpenSchema returns
- * that list as a tables rowset. Query accepts only a select-all of one bracketed name, matches it
- * against the list and opens the worksheet through OpenSheetTable, which shares the reader.
+ * that list as a tables rowset. Query accepts only a select-all of one bracketed name, with an
+ * optional "top n" that keeps the first n data rows. It matches the name against the list and
+ * opens the worksheet through OpenSheetTable, which shares the reader.
  * Execute always raises and Close does nothing.
  */
 #include "platform/data/sheet/sheet_session.h"
@@ -10,6 +11,11 @@
 #include "platform/data/sheet/sheet_cells.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "platform/data/sheet/streamed_table.h"
 #include "platform/runtime/ascii.h"
@@ -31,19 +37,56 @@
   return s.size() < before || s.empty() || s.front() == '[' || word == "*";
 }
 
-// "select * from  [name]": the only statement a workbook answers. Returns
-// false for any other shape.
-bool ParseSelectAll(std::string_view statement, std::string& table) {
+// Takes an optional "top n" and the blanks after it; limit stays unset when the text does not start
+// with "top". Returns false for a "top" that no whole number and blank follow.
+bool TakeTop(std::string_view& s, std::optional<std::int64_t>& limit) {
+  // TakeWord drops the keyword even when it fails, so a failure here must refuse the statement:
+  // "select top* from [x]" would otherwise pass as a select-all.
+  if (!ascii::StartsWithIgnoringCase(s, "top")) return true;
+  if (!TakeWord(s, "top")) return false;
+  // 32 bits hold more rows than any sheet has; being unsigned, the count takes no minus sign.
+  std::uint32_t count = 0;
+  const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+  if (s.empty() || !IsSpace(s.front())) return false;
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  limit = count;
+  return true;
+}
+
+// "select * from  [name]" or "select top n * from  [name]": the only statements a workbook
+// answers. Returns false for any other shape.
+bool ParseSelectAll(std::string_view statement, std::string& table, std::optional<std::int64_t>& limit) {
   std::string_view s = statement;
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == ';')) s.remove_suffix(1);
-  if (!TakeWord(s, "select") || !TakeWord(s, "*") || !TakeWord(s, "from")) return false;
+  if (!TakeWord(s, "select") || !TakeTop(s, limit)) return false;
+  if (!TakeWord(s, "*") || !TakeWord(s, "from")) return false;
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
   // The name between the brackets is kept as written and may be empty: "[]" yields "", which Query
   // reports as a missing table.
   table.assign(s.substr(1, s.size() - 2));
   return true;
 }
+
+// The first rows of a table, at most limit of them. The fields stay those of the whole table, their
+// defined sizes included.
+class FirstRows : public RowSource {
+ public:
+  FirstRows(std::unique_ptr<RowSource> table, std::int64_t limit)
+      : table_(std::move(table)), row_count_(std::min(table_->RowCount(), limit)) {}
+
+  const std::vector<FieldInfo>& Fields() const override { return table_->Fields(); }
+  std::int64_t RowCount() const override { return row_count_; }
+  void ReadValue(std::int64_t row, int field, Variant& out) const override { table_->ReadValue(row, field, out); }
+  // Passed on as a whole row, so that the table's own way of reading one is used.
+  void ReadRow(std::int64_t row, std::span<Variant> out) const override { table_->ReadRow(row, out); }
+
+ private:
+  std::unique_ptr<RowSource> table_;  // before row_count_, which is made from it
+  std::int64_t row_count_;
+};
 
 class SheetSession : public Session {
  public:
@@ -72,7 +115,8 @@
 
   std::unique_ptr<RowSource> Query(std::string_view statement) override {
     std::string table;
-    if (!ParseSelectAll(statement, table)) {
+    std::optional<std::int64_t> limit;  // unset: every row
+    if (!ParseSelectAll(statement, table, limit)) {
       Raise(err::kBadStatement, "工作簿只能执行 select * from  [表名] 语句：" + std::string(statement));
     }
     if (table.empty()) Raise(err::kTableNotFound, "找不到表：语句中的表名是空的（工作簿中没有工作表？）");
@@ -80,7 +124,9 @@
       // The first listed match wins, so a visible sheet is chosen over a hidden one whose name
       // compares equal.
       if (ascii::EqualsIgnoringCase(ascii::WithoutApostrophes(listed.name), table)) {
-        return OpenSheetTable(reader_, listed.worksheet);
+        std::unique_ptr<RowSource> rows = OpenSheetTable(reader_, listed.worksheet);
+        if (!limit) return rows;
+        return std::make_unique<FirstRows>(std::move(rows), *limit);
       }
     }
     Raise(err::kTableNotFound, "找不到表：[" + table + "]");
